The running-line tests treat headers more thoroughly than footers. The half-of-all-pages limit, the choice between competing lines and the tie rule are pinned with header examples, and no whole-outcome test expects a footer to be found and taken off. A fault in footer handling could therefore leave page numbers in a document's numbered paragraphs without a test failing.

Please cover footers for those rules, including pages that offer no footer, and check the complete outcome when a footer is removed, when it is too rare to remove, and when a page holds only running lines. Existing checks stay as they are.

The running-line step has two edges, and `detect_running_line` takes the edge as an argument. The rules for the two are close but not equal: a header must contain a letter, while a footer may be a bare page number, and footer candidates come only from pages with two or more paragraphs. Because of those differences, a correct header result is weak evidence for a correct footer result.

The present table shows the imbalance. The case with two alike lines followed by three empty pages places its repeated line at the top of the page, and so do the cases about the largest count and about counting from each candidate. Their expected footer is `std::nullopt`. If the footer branch compared against the wrong page total or broke a tie differently, these cases would still pass.

The outcome tests have a similar gap. `OnePageNeverHasRunningLines` checks `running_header` and the number of paragraphs, but not `running_footer`. `RunningLinesAreTakenOffBeforeNumbering` removes a header and keeps the word "Footer" as an ordinary paragraph, and it never states that `running_footer` is absent. A footer that is really detected does not appear in either test, so its path through `text_outcome_from_pages` is not exercised there.

This matters because the paragraphs carry an index across the whole document, and other parts of the program read them from the outcome. A page number that survives as a paragraph takes an index and shifts the ones after it. A real last paragraph wrongly taken for a footer disappears from the text, which is worse, so I want both directions pinned: footers that must go and paragraphs that must stay.

I considered generating the footer cases by reversing each page of the header cases. That would be shorter, but the asymmetry makes it wrong. A page with a single paragraph can lose a header but never a footer, and a digits-only line is refused at the top but accepted at the bottom. Literal cases in the same `RunningCase` form are easier to check by eye, and the loop already runs detection at both edges and then removal for each one.

The first group covers the limit. With five pages ending in "Page 1", "Page 2", "x", "y" and "z", the shape "Page #" occurs twice, and two is less than half of five, so the footer is `std::nullopt` and the pages are unchanged. With four pages, two is exactly half, so the footer is "Page 1" and only the first two pages lose their last paragraph.

A third case separates the page total from the number of candidates. Two pages end in "Page 1" and "Page 2", a third has the single paragraph "c", and two are empty. Only two pages can offer a footer, so code that divided by the candidates would find two out of two and remove the lines. The page count is five, so the correct answer is no footer. A fourth, smaller case uses "- 9 -" and "- 10 -", where the page number gains a digit between pages; both have the shape "- # -", and the reported text is the first one.

The second group concerns the choice between lines. When "Draft" and "Final" alternate over four pages, counting from the first "Draft" gives two, and counting from the first "Final" also gives two. Both reach half of four, so the earlier one, "Draft", must win, and the pages ending in "Final" keep that paragraph. When "Final" ends the first and last of five pages and "Draft" ends the three between them, "Draft" wins with three, although "Final" is the first candidate.

The third group looks at the two edges together and at markers. If the word "Draft" stands at the top and bottom of two pages and alone on a third, it is both header and footer. The first two pages keep "a" and "b", and the third becomes empty through the header rule, since a single paragraph is not removed as a footer. In the marker case, one page ends in "1." between pages ending in numbered "Page" lines. The marker is not a candidate, yet three of four pages still share the shape, so "Page 1" is the footer and "1." stays.

For the whole outcome, the first example has pages ending in "- 1 -" and "- 2 -" and a third page consisting of "- 3 -" alone. The expected `running_footer` is "- 1 -", two pages out of three. The paragraphs "1. Scope", "a", "b" and "- 3 -" get the indexes 0 to 3. The last one stays because it is the only paragraph on its page, which is a deliberate rule and easy to break by accident.

The second outcome example has a page made up of only the title and "Page 2", between two pages that also hold a clause. Both running lines go, so page 2 contributes no paragraph. "1. Scope" has index 0 on page 1, and "2. Price" has index 1 on page 3. This checks that the page number still comes from the page list after a page has been emptied by removal, not by the input. It also fails if the footer is looked for only after the header has been taken off and page 2 has a single paragraph left.

The third outcome example has two pages with "Page 1" and "Page 2" at the bottom and three empty pages after them. The footer is absent, and the page lines stay as the paragraphs with indexes 1 and 3. The table passes `page_count` explicitly, so it cannot show whether `text_outcome_from_pages` counts the empty pages. If it left them out, two out of two would qualify, and this example would give two paragraphs where four are expected.

I also state the missing footer result in the two existing outcome tests. For the one-page document, the second paragraph is a possible footer in the same way that the first is a possible header, so both fields should be checked. In the three-page document, the last paragraphs are "a", "b" and "Footer", all different, and an explicit `std::nullopt` expresses that directly.

All of the expected values follow from the rules declared for detection and removal, so no production code has to change. The examples avoid inputs where those rules leave room for interpretation, such as whether a page's single paragraph could add to the count of a footer found elsewhere. In the "- 3 -" example the footer already qualifies with two pages out of three, so the result does not depend on that question.

@@ -164,6 +164,28 @@
             std::nullopt,
             std::nullopt,
             {{"Acme 1", "a"}, {"Acme 2", "b"}, {}, {}, {}}},
+           // The same limit holds at the bottom of the page.
+           {"two alike footers of five pages are too few",
+            {{"a", "Page 1"}, {"b", "Page 2"}, {"c", "x"}, {"d", "y"}, {"e", "z"}},
+            std::nullopt,
+            std::nullopt,
+            {{"a", "Page 1"}, {"b", "Page 2"}, {"c", "x"}, {"d", "y"}, {"e", "z"}}},
+           {"two alike footers of four pages are enough",
+            {{"a", "Page 1"}, {"b", "Page 2"}, {"c", "x"}, {"d", "y"}},
+            std::nullopt,
+            "Page 1",
+            {{"a"}, {"b"}, {"c", "x"}, {"d", "y"}}},
+           // Two pages could carry a footer and both do, but the limit is half of all five.
+           {"pages that offer no footer count towards the page count",
+            {{"a", "Page 1"}, {"b", "Page 2"}, {"c"}, {}, {}},
+            std::nullopt,
+            std::nullopt,
+            {{"a", "Page 1"}, {"b", "Page 2"}, {"c"}, {}, {}}},
+           {"a footer page number may gain a digit",
+            {{"a", "- 9 -"}, {"b", "- 10 -"}},
+            std::nullopt,
+            "- 9 -",
+            {{"a"}, {"b"}}},
            {"a bare page number is no header but may be a footer",
             {{"7", "a", "7"}, {"8", "b", "8"}},
             std::nullopt,
@@ -189,6 +211,16 @@
             "Draft",
             std::nullopt,
             {{"a"}, {"Final", "b"}, {"c"}, {"Final", "d"}}},
+           {"the earlier footer wins on a tie",
+            {{"a", "Draft"}, {"b", "Final"}, {"c", "Draft"}, {"d", "Final"}},
+            std::nullopt,
+            "Draft",
+            {{"a"}, {"b", "Final"}, {"c"}, {"d", "Final"}}},
+           {"a later footer wins with the larger count",
+            {{"a", "Final"}, {"b", "Draft"}, {"c", "Draft"}, {"d", "Draft"}, {"e", "Final"}},
+            std::nullopt,
+            "Draft",
+            {{"a", "Final"}, {"b"}, {"c"}, {"d"}, {"e", "Final"}}},
            {"counting runs from each candidate to the end",
             {{"Final", "a"}, {"Draft", "b"}, {"Draft", "c"}, {"Draft", "d"}, {"Final", "e"}},
             "Draft",
@@ -199,6 +231,17 @@
             "Acme Ltd",
             "Page 1",
             {{"a"}, {}}},
+           // The last page loses its one paragraph as a header, not as a footer.
+           {"the same line may be header and footer",
+            {{"Draft", "a", "Draft"}, {"Draft", "b", "Draft"}, {"Draft"}},
+            "Draft",
+            "Draft",
+            {{"a"}, {"b"}, {}}},
+           {"a heading marker at the bottom of one page does not stop a footer",
+            {{"a", "Page 1"}, {"b", "1."}, {"c", "Page 2"}, {"d", "Page 3"}},
+            std::nullopt,
+            "Page 1",
+            {{"a"}, {"b", "1."}, {"c"}, {"d"}}},
            {"footers come only from pages of two paragraphs or more",
             {{"only"}, {"a", "end"}, {"b", "end"}},
             std::nullopt,
@@ -243,6 +286,7 @@
 TEST(PdfTextOutcome, OnePageNeverHasRunningLines) {
   auto outcome = text_outcome_from_pages({{"Acme", "Acme"}});
   EXPECT_EQ(outcome.running_header, std::nullopt);
+  EXPECT_EQ(outcome.running_footer, std::nullopt);
   EXPECT_EQ(outcome.paragraphs.size(), 2u);
 }
 
@@ -250,6 +294,7 @@
   auto outcome = text_outcome_from_pages(
       {{"Page 1 of 3", "a"}, {"Page 2 of 3", "b"}, {"Page 3 of 3", "1.1 c", "Footer"}});
   EXPECT_EQ(outcome.running_header, "Page 1 of 3");
+  EXPECT_EQ(outcome.running_footer, std::nullopt);
   // Index 0 goes to "a", not to the removed "Page 1 of 3". "Footer" stays because the last
   // paragraphs of the three pages all differ.
   EXPECT_EQ(outcome.paragraphs, (std::vector<Paragraph>{{1, 0, std::nullopt, "a"},
@@ -258,5 +303,39 @@
                                                         {3, 3, std::nullopt, "Footer"}}));
 }
 
+// "- 3 -" has the footer's shape but is the only paragraph of its page, so it stays and is numbered.
+TEST(PdfTextOutcome, RunningFooterIsTakenOffBeforeNumbering) {
+  auto outcome = text_outcome_from_pages({{"1. Scope", "a", "- 1 -"}, {"b", "- 2 -"}, {"- 3 -"}});
+  EXPECT_EQ(outcome.running_header, std::nullopt);
+  EXPECT_EQ(outcome.running_footer, "- 1 -");
+  EXPECT_EQ(outcome.paragraphs, (std::vector<Paragraph>{{1, 0, "1", "1. Scope"},
+                                                        {1, 1, std::nullopt, "a"},
+                                                        {2, 2, std::nullopt, "b"},
+                                                        {3, 3, std::nullopt, "- 3 -"}}));
+}
+
+// The second page is left empty once both lines are gone. It yields no paragraph, and the page
+// after it is still page 3.
+TEST(PdfTextOutcome, PageOfRunningLinesOnlyYieldsNoParagraph) {
+  auto outcome = text_outcome_from_pages({{"Supply Agreement", "1. Scope", "Page 1"},
+                                          {"Supply Agreement", "Page 2"},
+                                          {"Supply Agreement", "2. Price", "Page 3"}});
+  EXPECT_EQ(outcome.running_header, "Supply Agreement");
+  EXPECT_EQ(outcome.running_footer, "Page 1");
+  EXPECT_EQ(outcome.paragraphs,
+            (std::vector<Paragraph>{{1, 0, "1", "1. Scope"}, {3, 1, "2", "2. Price"}}));
+}
+
+// Two of five pages is too few, and the three empty pages are part of the five.
+TEST(PdfTextOutcome, FooterOnTooFewPagesIsNumbered) {
+  auto outcome = text_outcome_from_pages({{"a", "Page 1"}, {"b", "Page 2"}, {}, {}, {}});
+  EXPECT_EQ(outcome.running_header, std::nullopt);
+  EXPECT_EQ(outcome.running_footer, std::nullopt);
+  EXPECT_EQ(outcome.paragraphs, (std::vector<Paragraph>{{1, 0, std::nullopt, "a"},
+                                                        {1, 1, std::nullopt, "Page 1"},
+                                                        {2, 2, std::nullopt, "b"},
+                                                        {2, 3, std::nullopt, "Page 2"}}));
+}
+
 }  // namespace
 }  // namespace pelr::documents::pdf
